The test that the about box and the splash screen refuse to open while the splash screen already shows gives poor failure reports. A failure in the loop does not say which call went wrong. The desktop service check accepts any `Exception`, whatever its text, and the splash service is not tried. Each refusal should be checked for its message, name its call on failure, and leave the splash box in place.

The test starts the splash screen and then loops over `SplashStart` and `ShowAboutBox` as bare function pointers. If one of them returns normally, `ADD_FAILURE` reports "no exception". If one raises a different text, `EXPECT_EQ` shows the two messages. Neither report says which of the two pointers was being called. The handler also catches only `Exception`, so any other `std::exception` leaves the loop and ends the test before the remaining calls are tried.

The service check after the loop is weaker still. The comment says the services behave "the same", but `EXPECT_THROW(qnShowAbout(), Exception)` is satisfied by any exception of that family. Suppose `qnShowAbout` raised an `Exception` with the text "X": the present line passes. With the message compared, the test fails, showing "X" against "About box already active" together with the name `qnShowAbout`. Similarly, if `ShowAboutBox` returned quietly, today's report is only "no exception", while the new one adds the name `ShowAboutBox`.

I want one table of names and functions, and one helper that turns the outcome of a call into text. `AboutBoxRefusal` returns the message of an `Exception`, a marked text for any other `std::exception`, and "no exception" when the call returns. The mark matters: a foreign exception that happened to carry the right words must not pass, because the present checks demand an `Exception`. Returning text rather than asserting inside the helper keeps the expectation in the test, so a failure points at the test's own line. Adding a `SCOPED_TRACE` to the present loop would supply the name, but it would leave the service check separate and loose.

With a table, `qnSplashStart` fits in beside `qnShowAbout`. The about box unit fills both services, and `SplashStart` is declared to raise the same message when the splash screen already shows, so the same expectation should hold through the service. I also compare `SplashBox()` with the box taken before the loop after each call. `IsSplashShown()` at the end only says that some splash screen exists, so it would miss a refusal that replaced the box. The initial pointer needs an `ASSERT_TRUE`, since otherwise two null pointers would compare equal.

The checks that `shown` is 0 and that the splash screen still shows stay after the loop, where they cover all four calls. The counter matters because the hook answers a modal box with `kQnDlgOk`: a `ShowAboutBox` that wrongly opened would probably return quietly, and then both the "no exception" text and the count would reveal it. An exception that is not derived from `std::exception` still escapes the helper, which I accept, because the system's own exceptions all descend from it. Only the test changes, and no expectation becomes looser.

@@ -31,6 +31,19 @@
 }
 
 std::string AboutBoxLabel(QLabel* L) { return qnStdStr(L->text()); }
+
+// The message Call is refused with. Another kind of exception is marked as
+// such, so that it never passes for a refusal.
+std::string AboutBoxRefusal(void (*Call)()) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("not an Exception: ") + E.what();
+  }
+  return "no exception";
+}
 
 class AboutBox : public ::testing::Test {
  protected:
@@ -121,16 +134,22 @@
     ++shown;
     return kQnDlgOk;
   };
-  for (void (*call)() : {&SplashStart, &ShowAboutBox}) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "About box already active");
-    }
-  }
-  // Through the desktop's services the same.
-  EXPECT_THROW(qnShowAbout(), Exception);
+  TAboutBox* box = SplashBox();
+  ASSERT_TRUE(box);
+  const struct {
+    const char* Name;
+    void (*Call)();
+  } calls[] = {
+      {"SplashStart", &SplashStart},
+      {"ShowAboutBox", &ShowAboutBox},
+      // Through the desktop's services the same.
+      {"qnSplashStart", &qnSplashStart},
+      {"qnShowAbout", &qnShowAbout},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(AboutBoxRefusal(c.Call), "About box already active") << c.Name;
+    EXPECT_EQ(SplashBox(), box) << c.Name;
+  }
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(IsSplashShown());
 }
